Several layout editor tests expect a stored 0 or false, but they convert the setting to an int or bool before comparing it. A missing key converts to the same value, so these checks also pass when the editor has lost the key. This affects the zero slider values, the picture frame of quad20 after loading, the type of quad00 when no tile is selected, and the type of quad10 after choosing Picture. These checks should fail when the key is absent. The slider test should also show that the editor tells a stored 0 from a missing key.

The weakness is in how the tests read the settings back. The helper `stored` returns an invalid `QVariant` for an absent key, and its comment says that this lets a test tell a missing key from a stored false or 0. Several checks then call `toInt()` or `toBool()` on the result at once. An invalid variant converts to 0 and to false, so the distinction is lost before the comparison takes place.

It matters most in the test with the zero sliders. Its loop compares `stored("quad10", key).toInt()` with 0, and the second check compares `getIntialValueInt` with 0. If loading quad10 removed `intensity`, the first check would compare 0 with 0 and pass. The second would probably pass too, because an int lookup has no separate way to report an absent key. A test about keeping a stored zero has to notice when that zero is gone.

The other three checks have the same shape. The one for the `pictureframe` of quad20 accepts an absent key as false. The checks for the `type` of quad00 and of quad10 accept an absent type as 0, which is the id of Picture. A missing type is not equivalent to Picture in this program, since a tile without one loads as Vector. A lost key there would therefore be a real fault, and the present checks would not report it.

I want one helper, `holds`, that answers for the key and the value together. It reads through `stored`, fails if the variant is invalid, fails if the value differs, and otherwise succeeds. Adding an `isValid()` check beside each conversion would also work, but then every test needs two statements that belong together, and the second is easy to forget. Returning a `testing::AssertionResult` lets the failure message say which of the two things went wrong.

The helper compares the values as text. The settings may return a number or a bool as a string, depending on the backend and on whether the value has been through a file, so comparing the variants directly could fail on type alone. As text, a stored 0 is "0" and a stored false is "false" in either case. An absent key would give an empty string, which already differs from both, but I still test for validity first so that the message says the key is not stored.

Take `intensity` of quad10 as the example. With the key absent, the present check converts the invalid variant to 0 and passes, while `holds("quad10", "intensity", 0)` fails with "quad10/intensity is not stored". With 50 stored, both forms fail, and the new message reads "quad10/intensity is 50 instead of 0". With 0 stored, both forms pass, so the intended behaviour is still accepted.

In the same loop I also ask the editor through `hasInitialValue`, which reports whether the selected tile stores a key at all. That completes the int lookup, which can only return a number. After these checks I remove the key from the settings and expect both `holds` and `hasInitialValue` to answer false. This counterpart shows that the two questions really depend on the key being there. The editor reads the settings afresh on every access, so it sees the removal without being reloaded. Each pass removes only its own key, so the sliders still to come in the loop are not affected.

The picture frame check needs a little preparation. I do not want to rely on the default layout writing `pictureframe` for quad20, which would still have to be checked. The test therefore stores false for it explicitly, next to the other quad20 values. The tile's value is false either way, so the click should cause the same calls as before. What the check gains is a known starting point: loading has to leave that false in place, neither overwriting it with the frame ticked for quad10 nor dropping it.

The two type checks need no preparation. A first start selects quad00 and shows it as Picture, which requires a stored 0, and calling `showWave` without a selected tile must leave that 0 alone. Choosing Picture for quad10 stores the type that the overlay has selected, so its 0 has to be present afterwards. The title check that follows stays as it is and covers what the tile displays.

I leave the neighbouring checks for true alone, such as the one for `titlesafe`, because a missing key converts to false and already makes them fail. None of this touches the editor itself. The standard assertions and the existing includes, with `<string>` added for the helper's `std::string`, are sufficient, and every value the tests expect today is still expected, with the added condition that it is actually stored.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controlgroup.h"
@@ -27,6 +28,20 @@
 // lets a test tell a missing key from a stored false or 0.
 QVariant stored(const QString& group, const QString& key) {
   return QSettingsOrlivex().value(QStringLiteral("quadrants/%1/%2").arg(group, key));
+}
+
+// Succeeds when the key is present and has the given value. toInt() and toBool() turn an absent key
+// into 0 and false, so a check for one of these values has to ask for the key as well. The values
+// are compared as text, so the type in which the settings hand a value back does not matter.
+testing::AssertionResult holds(const QString& group, const QString& key, const QVariant& value) {
+  const QVariant found = stored(group, key);
+  const std::string name = QStringLiteral("%1/%2").arg(group, key).toStdString();
+  if (!found.isValid()) return testing::AssertionFailure() << name << " is not stored";
+  if (found.toString() != value.toString()) {
+    return testing::AssertionFailure() << name << " is " << found.toString().toStdString() << " instead of "
+                                       << value.toString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes to the settings only. An existing editor gets no notice of it, so the value counts from
@@ -239,6 +254,9 @@
   store("quad20", "type", 2);  // a waveform tile: its type's defaults load the boxes first
   store("quad20", "actionsafe", true);
   store("quad20", "titlesafe", true);
+  // Stored as false and not left to the defaults, so the check after the click can ask for the key
+  // itself and not only for a value that reads as false.
+  store("quad20", "pictureframe", false);
   // Gives quad11 the same type as quad00, so the later switching between these two stays within
   // one type.
   store("quad11", "type", 0);
@@ -269,7 +287,7 @@
   // Loading runs the waveform defaults through the boxes before the stored values. Neither those
   // defaults nor the picture frame still ticked for quad10 may end up in the group of quad20.
   EXPECT_EQ(stored("quad20", "titlesafe").toBool(), true);
-  EXPECT_EQ(stored("quad20", "pictureframe").toBool(), false);
+  EXPECT_TRUE(holds("quad20", "pictureframe", false));
 
   // Clicking the selected tile again reloads nothing.
   EXPECT_EQ(click(2, 0), QStringList());
@@ -324,8 +342,17 @@
   for (const char* key : {"intensity", "quality", "gratBrightness"}) {
     // Both places are checked, because a slider that moves during loading could write its value
     // back to the store.
-    EXPECT_EQ(stored("quad10", key).toInt(), 0) << key;
+    EXPECT_TRUE(holds("quad10", key, 0)) << key;
     EXPECT_EQ(editor->getIntialValueInt(QLatin1String(key)), 0) << key;
+    // The int alone cannot show whether the key was there, so the editor is asked for that too.
+    EXPECT_TRUE(editor->hasInitialValue(QLatin1String(key))) << key;
+
+    // The counterpart: once the key is gone, neither the store nor the editor may still report it.
+    // The editor reads the settings on every access, so it needs no reload. Only this key is
+    // removed, and the sliders still to come in the loop keep theirs.
+    QSettingsOrlivex().remove(QStringLiteral("quadrants/quad10/%1").arg(QLatin1String(key)));
+    EXPECT_FALSE(holds("quad10", key, 0)) << key;
+    EXPECT_FALSE(editor->hasInitialValue(QLatin1String(key))) << key;
   }
 }
 
@@ -404,7 +431,8 @@
   editor->showWave();
   EXPECT_TRUE(window->calls.isEmpty());
   EXPECT_TRUE(stored("quad00", "graticule").toBool());
-  EXPECT_EQ(stored("quad00", "type").toInt(), 0);
+  // Picture is type 0, which a lost key would also convert to, so the key has to be there.
+  EXPECT_TRUE(holds("quad00", "type", 0));
   // With no tile to read from, the bool lookup answers true and the int lookup 0, not the 50 that
   // the tiles have stored for intensity.
   EXPECT_TRUE(editor->getInitialValueBool(QStringLiteral("graticule")));
@@ -485,7 +513,8 @@
   EXPECT_EQ(seen.last(), QStringLiteral("showPicture(1,0)"));
   EXPECT_EQ(stored("quad00", "type").toInt(), 1);
   EXPECT_EQ(editor->getScope(0, 0)->title(), QStringLiteral("Vector"));
-  EXPECT_EQ(stored("quad10", "type").toInt(), 0);
+  // The 0 has to be written: a tile without a stored type would load as Vector the next time.
+  EXPECT_TRUE(holds("quad10", "type", 0));
   EXPECT_EQ(editor->getScope(1, 0)->title(), QStringLiteral("Picture"));
   // The options move as stored: the audio vector choice intact, absent keys not written.
   EXPECT_TRUE(stored("quad10", "lissajous").toBool());
